The shadow tests check the squeezed last copy of a tiled piece closely along the menu shadow's top border, but not along its other three borders. For the bubble shadow they only count the middle rows. A remainder that is cropped instead of scaled would therefore pass there. The pixels of the smallest menu shadow, 22 x 22, are not checked either, nor is a bubble whose gap is lower than one middle piece. Please cover these cases, so that a tiling mistake in either direction or at the tightest sizes fails a test.

The menu shadow test composes a 100 x 60 picture and compares the left and right borders with their pieces in rows 6 to 45, where whole copies lie. The comment in that loop says that the scaled rows 46 to 53 are left out. The bottom border is compared in columns 6 to 85, which leaves out columns 86 to 93. So three of the four borders have a final stretch of 8 pixels that these assertions do not look at.

The bubble test has a similar gap at height 105. It compares rows 40 to 59 with the middle piece and rows 65 to 104 with the bottom piece. The five rows in between are covered only by the expectation that `middleRows` gives 25. That number shows that middle-piece pixels are present, but not which part of the piece they show.

A concrete mistake makes the difference clear. Suppose the last middle copy is cropped to its first five rows instead of scaled. The middle piece runs from alpha 200 to 209, so rows 60 to 64 hold 200 to 204, and the count is still 25. Under the new check the last of those rows has to reach the piece's ninth row, which is 208, and 204 fails. A properly averaged copy ends near 208.5 and passes whichever way it is rounded.

The left border of the menu shadow behaves in the same way. Its piece rises from alpha 40 to 220 in steps of 20, and ten rows go into eight. A crop ends at 180 and passes today, because the comparison stops at row 45. With the new check the last scaled row has to be at least 200, so the crop fails, while an averaged copy ends at about 216. A stretch left clear fails as well, since its alphas do not rise.

I want one helper for this, `ExpectSqueezed`, which takes the alphas of the squeezed copy and of the whole piece. It requires strictly rising alphas, a first value no higher than the piece's second and a last value no lower than its second to last. `Alphas` collects the values along a row or a column, so the horizontal and the vertical borders share the same rule. Writing the loops out for each border would repeat the same three conditions four times and make it easy to mix up rows and columns.

An exact comparison with a picture scaled by `StretchHalftone` is the obvious alternative. That function is declared in the platform's bitmap header, and `Compose` probably uses it, but this is an inference. Comparing with it would tie the test to one way of scaling and rounding. The bounds accept any sensible resampling and still reject a crop, a repeated row and an empty stretch, so I prefer them. They only suit moderate squeezing, though: ten pixels into three would already average more than the first two, so I do not use the helper there.

The smallest menu shadow deserves a case of its own. The neighbouring test shows that sizes are raised to 22 x 22, but it compares window rectangles, not pixels. With six pixels for each corner, a width of 22 leaves a run of ten, which is exactly one border piece. The new test composes that size and compares all ten pixels of each border, at row 0, row 17, column 0 and column 17. It also checks that the top right and bottom left corners begin at 16, directly after the run.

One pixel more, at 23 x 23, is the other side of that boundary. The whole copy must stay where it is, and the single pixel at 16 has to hold a squeezed copy before the corner starts at 17. For one pixel there is no rise to test, so I only require an alpha between the piece's first and last value. That still excludes a clear pixel, and it excludes the corner too, because the corners' alphas lie above the borders'.

For the bubble, the untested boundary is a gap that is above zero but lower than one middle piece. Height 83 leaves 83 - 40 - 40 = 3 rows, so no whole copy fits. I expect three middle rows, the top piece intact in rows 0 to 39 and the bottom piece starting at row 43. Code that tiled only whole copies would leave those three rows clear, and the count would be 0.

The existing assertions stay as they are, and the comment about rows 46 to 53 now points to the check that follows. `std::vector` is named in the fixture from here on, so I include its header directly. The expectations rest on the tiling rule that the present assertions and comments already describe, so they should hold with the library unchanged. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -94,6 +95,20 @@
     return b;
   }
   static uint32_t Alpha(uint32_t word) { return word >> 24; }
+  // The alphas of n pixels from (x, y) on, along the row or, with down set, along the column.
+  static std::vector<uint32_t> Alphas(const Bitmap& b, int x, int y, int n, bool down) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(Alpha(down ? b.Row(y + i)[x] : b.Row(y)[x + i]));
+    return out;
+  }
+  // A piece of rising alphas squeezed into fewer pixels, at least half as many: it still runs from
+  // the piece's start to its end. Only the ends are bounded, which leaves the exact scaling open.
+  static void ExpectSqueezed(const std::vector<uint32_t>& got, const std::vector<uint32_t>& piece,
+                             const char* which) {
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]) << which << ", " << i;
+    EXPECT_LE(got.front(), piece[1]) << which;
+    EXPECT_GE(got.back(), piece[piece.size() - 2]) << which;
+  }
 
   std::unique_ptr<zvtest::TempInstall> install;
   std::string folder;
@@ -126,11 +141,16 @@
   // Left border from y = 6 (48 rows: four copies and a remainder of 8),
   // the right one five pixels from the edge, the bottom one at H - 5.
   for (int y = 6; y < 46; ++y) {
-    // Rows 6 to 45 are the whole copies; the scaled rows 46 to 53 are left out of this comparison.
+    // Rows 6 to 45 are the whole copies; the scaled rows 46 to 53 are checked below.
     ASSERT_EQ(out.Row(y)[0], lf.Row((y - 6) % 10)[0]) << y;
     ASSERT_EQ(out.Row(y)[95], rt.Row((y - 6) % 10)[0]) << y;
   }
   for (int x = 6; x < 86; ++x) ASSERT_EQ(out.Row(55)[x], bt.Row(0)[(x - 6) % 10]) << x;
+  // These three borders end in a squeezed copy of 8 pixels too. The left piece runs from alpha 40
+  // to 220, so a copy cut off after 8 rows would end at 180 instead of 200 or more.
+  ExpectSqueezed(Alphas(out, 86, 55, 8, false), Alphas(bt, 0, 0, 10, false), "bottom");
+  ExpectSqueezed(Alphas(out, 0, 46, 8, true), Alphas(lf, 0, 0, 10, true), "left");
+  ExpectSqueezed(Alphas(out, 95, 46, 8, true), Alphas(rt, 0, 0, 10, true), "right");
   // The bottom corners start at H - 6 = 54, one row above the bottom border. The pixel at (99, 59)
   // is the last one of the right corner.
   EXPECT_EQ(out.Row(54)[0], lfBt.Row(0)[0]);
@@ -138,6 +158,36 @@
   // Inside the frame the shadow is clear.
   for (int y = 6; y < 54; ++y)
     for (int x = 6; x < 94; ++x) ASSERT_EQ(out.Row(y)[x], 0u) << x << ", " << y;
+}
+
+// At 22 x 22 the corners leave a run of 10 pixels, exactly one copy of each border.
+TEST_F(Shadows, TheSmallestMenuShadowHoldsOneWholeCopyOfEachBorder) {
+  Put(TellingMenuPieces());
+  ASSERT_TRUE(ISkinEngine_InitialMenuShadow());
+  const Bitmap tp = Read("BorderTp.png"), bt = Read("BorderBt.png"), lf = Read("BorderLf.png"),
+               rt = Read("BorderRt.png"), rtTp = Read("CornerRtTp.png"), lfBt = Read("CornerLfBt.png");
+  Bitmap out = FormQeloToolCSkinMenuShadow->Compose(22, 22);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out.Row(0)[6 + i], tp.Row(0)[i]) << i;
+    EXPECT_EQ(out.Row(17)[6 + i], bt.Row(0)[i]) << i;
+    EXPECT_EQ(out.Row(6 + i)[0], lf.Row(i)[0]) << i;
+    EXPECT_EQ(out.Row(6 + i)[17], rt.Row(i)[0]) << i;
+  }
+  EXPECT_EQ(out.Row(0)[16], rtTp.Row(0)[0]);
+  EXPECT_EQ(out.Row(16)[0], lfBt.Row(0)[0]);
+  // One pixel more each way: the whole copy stays, and another is squeezed into the pixel at 16.
+  // The corners' alphas lie above the borders', so the bounds also keep a corner out of it.
+  out = FormQeloToolCSkinMenuShadow->Compose(23, 23);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out.Row(0)[6 + i], tp.Row(0)[i]) << i;
+    EXPECT_EQ(out.Row(6 + i)[0], lf.Row(i)[0]) << i;
+  }
+  EXPECT_GE(Alpha(out.Row(0)[16]), Alpha(tp.Row(0)[0]));
+  EXPECT_LE(Alpha(out.Row(0)[16]), Alpha(tp.Row(0)[9]));
+  EXPECT_GE(Alpha(out.Row(16)[0]), Alpha(lf.Row(0)[0]));
+  EXPECT_LE(Alpha(out.Row(16)[0]), Alpha(lf.Row(9)[0]));
+  EXPECT_EQ(out.Row(0)[17], rtTp.Row(0)[0]);
+  EXPECT_EQ(out.Row(17)[0], lfBt.Row(0)[0]);
 }
 
 TEST_F(Shadows, MenuShadowIsAtLeast22Square) {
@@ -182,6 +232,15 @@
   EXPECT_EQ(middleRows(out), 25);
   for (int y = 40; y < 60; ++y) ASSERT_EQ(out.Row(y)[100], md.Row((y - 40) % 10)[100]) << y;
   for (int y = 0; y < 40; ++y) ASSERT_EQ(out.Row(65 + y)[100], bt.Row(y)[100]) << y;
+  // Rows 60 to 64 run through the whole piece, alpha 200 to 209, and not just its first half.
+  ExpectSqueezed(Alphas(out, 100, 60, 5, true), Alphas(md, 100, 0, 10, true), "middle");
+  // 3 rows between: too few for a whole copy, so there is a scaled one alone.
+  out = FormMiniPortalBubbleShadow->Compose(318, 83);
+  EXPECT_EQ(middleRows(out), 3);
+  for (int y = 0; y < 40; ++y) {
+    ASSERT_EQ(out.Row(y)[100], tp.Row(y)[100]) << y;
+    ASSERT_EQ(out.Row(43 + y)[100], bt.Row(y)[100]) << y;
+  }
   // Lower than top and bottom: the bottom piece overlaps the top one.
   out = FormMiniPortalBubbleShadow->Compose(318, 50);
   // At height 50 the bottom piece covers rows 10 to 49, so row 49 is its row 39, while row 5 still
